When several system notices arrive close together, each one is presented as soon as it can be, over whatever is on top. A later notice can therefore cover an earlier one, and the user meets them in the wrong order. A notice that finds no screen to present over is lost.

System notices should appear one at a time, in the order they arrive, with the next one following once the user presses the button of the current one. A notice that cannot be presented should keep its place and be tried again when another notice arrives. A single notice should look and behave as it does today.

The alert function that installSystemNoticeAlert gives to the system-notice manager treats every notice on its own. It copies the title, the message and the button text into a closure and passes that closure to whenMainShows. When the closure runs, it asks the window for its top screen, builds an AlertController and presents it. Nothing in that path knows whether an earlier notice is still on screen.

Take two notices, "A" and then "B", arriving while the main tabs show. The closure for "A" runs at once and presents its alert. The closure for "B" then runs and looks up the top screen, which by now is probably the alert for "A". So "B" is presented over "A", and the user has to close "B" before reading "A". If both arrive before the main tabs show, the closures run later, but the outcome is the same.

The second weakness is in the line that returns when topViewController() gives null. The present comment says openly that the alert is dropped and not tried again. The same loss happens when presentViewController refuses the alert, because its contract is to log the reason and do nothing more. A system notice is something the server side wants the user to read, so losing one silently is a poor result when the text could simply be kept.

What I want is a small queue shared by all notices of one installation. It holds the window pointer, the whenMainShows function, the waiting texts and a weak reference to the alert now on screen. The manager's alert function only appends a notice and asks whenMainShows to show the next one. A helper, showNextSystemNotice, then decides whether anything may be shown. It returns when nothing waits or when an alert is still up, and otherwise it presents the first waiting notice.

The alert's button is the natural trigger for the next notice. Its handler is empty today, and AlertAction documents that a handler runs after the alert is dismissed, so the next alert does not land on the one being closed. The handler goes through whenMainShows again instead of calling the helper directly. If the main tabs have gone away by the time the button is pressed, the next notice then waits for them, just as a newly arrived notice does. When nothing else waits, the handler returns without calling whenMainShows, so a single notice causes exactly one call to it, as now.

With "A" and "B" under the new behaviour, the first step presents "A" and takes it out of the queue. The second step finds the alert for "A" still alive and returns, leaving "B" as the only waiting notice. Pressing the button on "A" clears the reference and shows "B". Pressing the button on "B" finds the queue empty and does nothing more. The user therefore sees "A" and then "B", never one over the other.

I considered a plain flag that is set when an alert is presented and cleared by the button. It would get stuck if the alert disappeared in any other way, for example when the screen beneath it is replaced, and then no later notice would ever show. A weak pointer avoids this. The presenting screen keeps the presented one alive until dismissal, so the pointer expires however the alert is closed. The handler still resets it explicitly, because the alert may well be alive while its own handler runs.

Closing an alert without its button does not start the next notice by itself. Whatever still waits is picked up when another notice arrives, because each arrival asks for the first waiting notice and not for the one that has just come. I accept this: the alert has one default action and no cancel action, so the button is the normal way out. Watching every screen for its disappearance would be much machinery for a rare case.

The same weak pointer tells me whether a presentation was refused. If I move the only strong reference into presentViewController and the call refuses it, the alert is destroyed by the time the call is over and the weak pointer has expired. Only when it has not expired do I remove the notice from the queue. So with no top screen, or with a refusal, "A" stays first. When "B" arrives later and a screen is available, "A" is shown first and "B" follows after the button press. Today "A" would be gone and only "B" would appear.

Lifetimes need some care. The alert function, the pending steps and the button handler each share ownership of the queue, so a step that runs late still finds its texts. The queue refers to the alert only weakly, so there is no ownership cycle between the two. The window stays a raw pointer, as before, and it must still exist whenever a notice is shown; I keep that warning beside the field. I add no locking, because AlertController and the screens are main thread only and this path already touches them.

The signature of installSystemNoticeAlert stays as it is, so the application delegate's call compiles and works unchanged. The alert still has the same style and one default button, and a missing title or message still becomes an empty string. The comment at the top of the file should say that notices are shown in turn, and std::deque needs its own include.

A test should install the alert with a whenMainShows that runs its step at once, send two notices and check that the top alert carries the first title. After performAction(0) it should carry the second. Another test should collect the steps, run them after both notices have arrived and expect the same order. A third should send a notice while the window has no screen, then add a screen, send a second notice and expect the first one on top. Finally, pressing the button of a single notice should present nothing further.

@@ -2,11 +2,14 @@
  * Fills the table of functions and pointers through which the notice screens reach the running
  * core. noticeScreenServices builds it and lets addComposerServices add the composer's part before
  * handing it back; installSystemNoticeAlert stands apart and hooks an alert into the system-notice
- * manager. Many closures keep raw pointers to objects owned elsewhere, so they are valid only as
+ * manager, which shows the notices one at a time in the order they arrive.
+ * Many closures keep raw pointers to objects owned elsewhere, so they are valid only as
  * long as the core lives. The push manager is held weakly instead, and calls meant for it are
  * dropped once it is gone.
  */
 #include "app/NoticesSetup.h"
+
+#include <deque>
 
 #include "app/WebSetup.h"
 #include "addressbook/QKLReceiverListManager.h"
@@ -29,6 +32,27 @@
 #include "ui/Window.h"
 
 namespace qkl {
+
+namespace {
+
+// What the alerts of one installSystemNoticeAlert call share: the notices still to be shown, in
+// the order they arrived, and the alert that shows now.
+struct SystemNoticeQueue {
+  struct Notice {
+    std::optional<std::string> title;
+    std::optional<std::string> message;
+    std::string button;
+  };
+
+  // A raw pointer: the window must still exist whenever a notice is shown.
+  Window* host = nullptr;
+  std::function<void(std::function<void()>)> whenMainShows;
+  std::deque<Notice> waiting;
+  // Only the presenting screen keeps the alert alive, so this expires however the alert is closed.
+  std::weak_ptr<AlertController> shown;
+};
+
+}  // namespace
 
 NoticeScreenServices noticeScreenServices(ClientCore& core, UserDefaults* defaults, std::shared_ptr<ProgramModule> webModule) {
   NoticeScreenServices services;
@@ -133,29 +157,41 @@
   };
 }
 
+// Presents the first waiting notice, unless an earlier one is still on screen.
+static void showNextSystemNotice(const std::shared_ptr<SystemNoticeQueue>& queue) {
+  if (queue->waiting.empty() || !queue->shown.expired()) return;
+  // The top screen is looked up only now, so the alert lands over whatever shows at this moment.
+  ViewController* top = queue->host->topViewController();
+  // With no screen to present over, the notice keeps its place until another one arrives.
+  if (!top) return;
+  const SystemNoticeQueue::Notice& next = queue->waiting.front();
+  auto alert = AlertController::alertController(next.title.value_or(""), next.message.value_or(""),
+                                                AlertControllerStyle::kAlert);
+  // The handler runs after the alert is dismissed, so the next notice does not cover this one.
+  alert->addAction({next.button, AlertActionStyle::kDefault, [queue] {
+                      queue->shown.reset();
+                      if (queue->waiting.empty()) return;
+                      queue->whenMainShows([queue] { showNextSystemNotice(queue); });
+                    }});
+  queue->shown = alert;
+  top->presentViewController(std::move(alert), true);
+  // A refused alert has no owner left and is gone by now; its notice keeps its place as well.
+  if (!queue->shown.expired()) queue->waiting.pop_front();
+}
+
 void installSystemNoticeAlert(ClientCore& core, Window& window,
                               std::function<void(std::function<void()>)> whenMainShows) {
   auto* module = core.module<NoticesModule>();
   if (!module || !module->systemNotices()) return;
-  // The manager keeps this raw pointer inside its alert function, so the window must still exist
-  // whenever a notice is shown.
-  Window* host = &window;
-  module->systemNotices()->setAlert([host, whenMainShows](const std::optional<std::string>& title,
-                                                          const std::optional<std::string>& message,
-                                                          const std::string& button) {
-    // The texts are copied into the inner closure because it may run long after this call, when
-    // the references it was given are no longer valid. The top screen is looked up at that later
-    // moment, so the alert lands over whatever shows then.
-    whenMainShows([host, title, message, button] {
-      ViewController* top = host->topViewController();
-      // With no screen to present over, the alert is dropped and not tried again.
-      if (!top) return;
-      auto alert =
-          AlertController::alertController(title.value_or(""), message.value_or(""), AlertControllerStyle::kAlert);
-      // The alert's one button has an empty handler, so pressing it runs nothing from here.
-      alert->addAction({button, AlertActionStyle::kDefault, {}});
-      top->presentViewController(alert, true);
-    });
+  auto queue = std::make_shared<SystemNoticeQueue>();
+  queue->host = &window;
+  queue->whenMainShows = std::move(whenMainShows);
+  module->systemNotices()->setAlert([queue](const std::optional<std::string>& title,
+                                            const std::optional<std::string>& message, const std::string& button) {
+    // The texts are copied into the queue because the step may run long after this call, when the
+    // references given here are no longer valid.
+    queue->waiting.push_back({title, message, button});
+    queue->whenMainShows([queue] { showNextSystemNotice(queue); });
   });
 }
 
